The tests for the random glyph codes, glyph texts and rune keys only use sources that always deliver their draws. The contract of RandomSource says that a draw can throw RandomSourceError, and that nothing may be generated from such a source, but no test here checks that. A shortened code, text or key returned after a failed draw would go unnoticed. Please cover a source that fails partway for the three generators, including failure on the first draw, between two codes and on the last draw. Existing checks should stay as they are.

RandomSource promises one of two outcomes for a draw: a value in 0..kMaxDraw, or a RandomSourceError. The comment on the error class adds that nothing may be generated from a source that cannot deliver. That second outcome matters most for random keys, because a short or predictable result looks like a normal one. I want these tests to exercise it.

RecordingSource is the natural place to start. Today it takes an inner source, forwards each draw, and keeps the value in m_draws. It has no way to fail on its own, so any test built on it sees a source that delivers for as long as the inner one does.

ScriptedSource does not fill the gap either. When its script runs out, it records a test failure and returns 0. That is right for catching a generator that draws too much, but it is the opposite of a source that refuses. The generator receives a perfectly usable 0 and carries on, so the error path is never entered.

I therefore give RecordingSource an optional limit. Once m_draws holds that many values, the next call throws RandomSourceError and does not touch the inner source. The default is the largest std::size_t, so a RecordingSource constructed with only an inner source behaves as it does now. The check comes before the push_back, so a refused draw is never recorded.

I considered a separate failing class, or changing ScriptedSource. ScriptedSource lives in a shared header, and its reaction to an exhausted script is useful where it is, so I leave it alone. A separate class would have to forward and record as well, because I also want to know which draws were taken before the failure. An extra constructor argument on the recorder gives both with very little code.

One failing position is not enough. A generator could handle the first draw well and still return a partial string if a later draw throws. With a fixed script, every position is cheap to try, so the helper expectErrorAtEveryCut runs the generator with limits from 0 up to one less than the script size. Each run must throw RandomSourceError, and the recorded draws must equal the beginning of the script up to the limit.

The same helper ends with a run whose limit equals the script size. That run must return the expected string and record exactly the script. It serves as a control: it shows that the earlier errors come from the cut and not from a script that is too short. Because it follows all the failing runs, it also shows that a failed run does not spoil a later one on a new source.

For glyph codes, the existing parameter cases already carry both the draws and the expected code, so a second TEST_P on GlyphCodeDraws can reuse them. This covers a failure on the length draw, on the first digit, on the redraw where a case has one, and on each later digit. Any case added to that table later gets the same treatment without further work.

The glyph text needs its own script, because its interesting position lies between codes. Take two codes with the draws 0, 1, 2, 3, 4, 5, 6 followed by 2, 0, 5, 1, 2, 3, 4, 5, 6, 7. The full result is "123456-61234567". With the present RecordingSource all seventeen draws pass through and that is the only result I can ask about.

With a limit of 7, the first code is complete and the eighth draw throws. A careless implementation might hand back "123456", or "123456-", at that point, and both look plausible to a caller. The new test demands the error instead, and it demands that the recorded draws are exactly the first seven values. The neighbouring limits, 6 and 8, are covered by the same loop.

The rune key is simpler, since it takes one draw per digit. For the script 0, 8, 7, 15, 32767, 32760, 1, 6 the key is "11888127". With a limit of 7 the digits 1188812 are already determined when the eighth draw throws. A seven-digit key would contain only valid digits, so the thrown error is the only sign that it is incomplete, and that is what the test pins down.

Scripts are short, while real requests are long. Trying every position of a key of kMaxRuneLength digits would be quadratic work for little gain, so for long output I only cut before the final draw. The helper expectErrorAtLastDraw first makes a complete run from a seed to learn its draws, then repeats it from the same seed with a limit that is one smaller. This relies on SeededRandomSource giving a sequence fixed by its seed, which is its stated purpose.

I apply that helper to a text of kMaxGlyphCount codes, to single codes over 300 seeds, and to rune keys of length 1, kDefaultRuneLength and kMaxRuneLength. Length 1 is a useful edge, because its last draw is also its first and the limit becomes 0. The helper asserts that the complete run took at least one draw before it drops the last one, so a generator that draws nothing fails clearly.

The generators' implementation probably contains no catch at all, in which case the error simply propagates and these tests pass as they stand. I check the exception type but not its message, since the contract only promises the type. The helpers name std::uint32_t and std::numeric_limits directly, so I include cstdint and limits for them.

@@ -7,19 +7,28 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the draws that pass through it.
+// Records the draws that pass through it. Given a limit, it lets that many draws pass and then
+// fails, like a source that can no longer deliver.
 class RecordingSource final : public keygen::RandomSource
 {
 public:
-    explicit RecordingSource(keygen::RandomSource& inner) : m_inner(inner) {}
+    explicit RecordingSource(keygen::RandomSource& inner,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : m_inner(inner), m_limit(limit)
+    {
+    }
 
     int draw() override
     {
+        if (m_draws.size() >= m_limit)
+            throw keygen::RandomSourceError("the draw limit is reached");
         m_draws.push_back(m_inner.draw());
         return m_draws.back();
     }
@@ -28,6 +37,7 @@
 
 private:
     keygen::RandomSource& m_inner;
+    std::size_t m_limit;
     std::vector<int> m_draws;
 };
 
@@ -52,6 +62,44 @@
     return codes;
 }
 
+// Lets the source fail before each draw of the script in turn: the error must come out every time,
+// after exactly the draws before it. With the whole script the expected result comes back.
+template <typename Generate>
+void expectErrorAtEveryCut(const std::vector<int>& script, const std::string& expected, Generate generate)
+{
+    for (std::size_t limit = 0; limit < script.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "source fails after " << limit << " draws");
+        ScriptedSource inner(script);
+        RecordingSource source(inner, limit);
+        EXPECT_THROW(generate(source), keygen::RandomSourceError);
+        EXPECT_EQ(source.draws(), std::vector<int>(script.begin(), script.begin() + std::ptrdiff_t(limit)));
+    }
+
+    ScriptedSource inner(script);
+    RecordingSource source(inner, script.size());
+    EXPECT_EQ(generate(source), expected);
+    EXPECT_EQ(source.draws(), script);
+}
+
+// For output too long to try every draw: a complete run on the reference source tells the draws,
+// then a second run from the same seed fails at the last of them.
+template <typename Generate>
+void expectErrorAtLastDraw(std::uint32_t seed, Generate generate)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    keygen::SeededRandomSource completeInner(seed);
+    RecordingSource complete(completeInner);
+    generate(complete);
+    std::vector<int> expectedDraws = complete.draws();
+    ASSERT_FALSE(expectedDraws.empty());
+    expectedDraws.pop_back();
+
+    keygen::SeededRandomSource cutInner(seed);
+    RecordingSource cut(cutInner, expectedDraws.size());
+    EXPECT_THROW(generate(cut), keygen::RandomSourceError);
+    EXPECT_EQ(cut.draws(), expectedDraws);
+}
+
 struct CodeCase
 {
     const char* name;
@@ -78,6 +126,14 @@
     ScriptedSource source(c.draws);
     EXPECT_EQ(keygen::makeGlyphCode(source), c.code);
     EXPECT_EQ(source.used(), c.draws.size());
+}
+
+// Whether the length, the first digit, its redraw or a later digit cannot be drawn: no code comes back.
+TEST_P(GlyphCodeDraws, PassesOnTheErrorOfEveryDraw)
+{
+    const CodeCase& c = GetParam();
+    expectErrorAtEveryCut(c.draws, c.code,
+                          [](keygen::RandomSource& source) { return keygen::makeGlyphCode(source); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GlyphCodeDraws,
@@ -141,6 +197,22 @@
     }
 }
 
+// Seven draws make the first code. A failure right after them must not return that code alone.
+TEST(GlyphText, PassesOnTheErrorOfEveryDraw)
+{
+    expectErrorAtEveryCut({0, 1, 2, 3, 4, 5, 6, 2, 0, 5, 1, 2, 3, 4, 5, 6, 7}, "123456-61234567",
+                          [](keygen::RandomSource& source) { return keygen::makeGlyphText(2, source); });
+}
+
+TEST(GlyphText, PassesOnTheErrorOfTheLastDrawOfAFullText)
+{
+    for (const std::uint32_t seed : {0u, 1u, 1730000000u, 0xFFFFFFFFu}) {
+        expectErrorAtLastDraw(seed, [](keygen::RandomSource& source) {
+            return keygen::makeGlyphText(keygen::kMaxGlyphCount, source);
+        });
+    }
+}
+
 TEST(GlyphText, SameSeedSameText)
 {
     keygen::SeededRandomSource first(1730000000);
@@ -185,11 +257,38 @@
     EXPECT_GT(redraws, 0);
 }
 
+// A code that lacks only its last digit is not returned either.
+TEST(GlyphCode, PassesOnTheErrorOfTheLastDrawOnTheReferenceSource)
+{
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        expectErrorAtLastDraw(seed,
+                              [](keygen::RandomSource& source) { return keygen::makeGlyphCode(source); });
+    }
+}
+
 TEST(RuneKey, OneDrawPerDigitModulo8PlusOne)
 {
     ScriptedSource source({0, 8, 7, 15, 32767, 32760, 1, 6});
     EXPECT_EQ(keygen::makeRuneKey(8, source), "11888127");
     EXPECT_EQ(source.used(), 8u);
+}
+
+// A shorter key would still look valid, so the error is the only sign that digits are missing.
+TEST(RuneKey, PassesOnTheErrorOfEveryDraw)
+{
+    expectErrorAtEveryCut({0, 8, 7, 15, 32767, 32760, 1, 6}, "11888127",
+                          [](keygen::RandomSource& source) { return keygen::makeRuneKey(8, source); });
+}
+
+// For a length of 1 the last draw is also the first.
+TEST(RuneKey, PassesOnTheErrorOfTheLastDraw)
+{
+    for (const int length : {1, keygen::kDefaultRuneLength, keygen::kMaxRuneLength}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectErrorAtLastDraw(1730000000u, [length](keygen::RandomSource& source) {
+            return keygen::makeRuneKey(length, source);
+        });
+    }
 }
 
 TEST(RuneKey, LengthBelowOneIsEmptyAndDrawsNothing)
